The explicit-position tests for widget windows address their target by bubble type or leave it to the active bubble, so nothing checks a window id. Please cover a window id given alone, with and without an existing state, and one that conflicts with the type. A wrong target would move another window.

A position command names its target in up to three ways. A bubble type that is given is taken as it is; otherwise a window id that is not blank is trimmed and used; otherwise the store's active bubble is the target. The explicit-position tests pass std::nullopt as the window id, so the middle rule is not exercised. If the id were ignored, the command would fall through to the active bubble and these checks would still pass.

The most telling moment is right after the bar has been moved, because "bar" is then the active bubble. An input of {std::nullopt, " memo ", 120, 210} has to move memo to 120, 210 and leave the bar's stored offset at -320, 420. If the id were ignored, the bar would move instead, and if it were not trimmed, the key would be " memo " and the memo window would stay where it is. The padding therefore checks the trimming without a separate case. The later move of memo to 2000, 50 still starts from the first monitor, since 120, 210 keeps memo's centre there, so its expected offset of 80, 50 still holds.

The second gap is an id whose state does not exist yet. After schedule is saved at 30, 40, the input {std::nullopt, " timer ", 50, 60} should create a hidden state whose type and window id are both "timer", and it should open no window. That also makes timer the active bubble. Then {"schedule", "timer", 70, 80} gives a type and an id that disagree: schedule must end at 70, 80 while timer keeps 50, 60.

I extend the two existing tests rather than write a new one, because the preceding calls already leave the active bubble that makes each case meaningful. I choose offsets well inside the first monitor, at the origin, where desktop coordinates and stored offsets are equal, so only the choice of target is under test. No production code has to change.

@@ -167,6 +167,14 @@
     // the left edge, but -500 is cut to -320.
     EXPECT_EQ(bar->position, (WidgetWindowPosition{-320, 420}));
 
+    // Without a type the window id, trimmed, picks the target, and not the active bubble ("bar" now).
+    auto by_id = set_widget_window_position(app(), *monitors_, *store_, {std::nullopt, " memo ", 120, 210});
+    ASSERT_TRUE(by_id.ok()) << by_id.error();
+    EXPECT_EQ(by_id->window_id, "memo");
+    EXPECT_EQ(by_id->position, (WidgetWindowPosition{120, 210}));
+    EXPECT_EQ(at("memo"), (platform::PhysicalPosition{120, 210}));
+    EXPECT_EQ(stored("bar").position, (WidgetWindowPosition{-320, 420}));
+
     // A bubble may go off every monitor; its centre decides which monitor it is stored against.
     auto far = set_widget_window_position(app(), *monitors_, *store_, {"memo", std::nullopt, 2000, 50});
     ASSERT_TRUE(far.ok());
@@ -195,6 +203,19 @@
     // Setting a position also makes the type the active bubble, and both are saved together.
     EXPECT_EQ(loaded->active_bubble, "schedule");
     EXPECT_EQ(loaded->states.at("schedule").position, (WidgetWindowPosition{30, 40}));
+
+    // A window id alone creates a missing state as well, under the trimmed id.
+    auto by_id = set_widget_window_position(app(), *monitors_, *store_, {std::nullopt, " timer ", 50, 60});
+    ASSERT_TRUE(by_id.ok()) << by_id.error();
+    EXPECT_EQ(by_id->active_bubble, "timer");
+    EXPECT_EQ(by_id->window_id, "timer");
+    EXPECT_FALSE(by_id->window_visible);
+    EXPECT_FALSE(app().window_record("teroa-widget-timer").has_value());
+
+    // Given both, the type wins and the state of the window id stays where it was.
+    ASSERT_TRUE(set_widget_window_position(app(), *monitors_, *store_, {"schedule", "timer", 70, 80}).ok());
+    EXPECT_EQ(stored("schedule").position, (WidgetWindowPosition{70, 80}));
+    EXPECT_EQ(stored("timer").position, (WidgetWindowPosition{50, 60}));
 }
 
 }  // namespace
